A picture's corners can be ruined by input that has no usable position. When the template's control size is zero on one side, corners given as screen positions come out infinite or NaN. Corners passed in with such values are stored as they are. Since stored corners go on to the next background's decal, one bad call outlives the decal it was made for.

A picture should keep the corner coordinates it has on an axis where the size gives no finite result. It should ignore a call containing a non-finite corner, and the script forms should then answer false. Unreadable script arguments should still count as zero.

The weak point is in SetBackgroundVerticesScreenPos. It turns each screen position into a point relative to the control and then divides by the template's control size, as -r.x / size.x and -r.y / size.y. The comment there says that neither side of the size may be zero, but nothing enforces it. The size comes straight from GetCtrlSize, and SetCtrlSize in the control template accepts any vector, so a flat template is quite possible.

With a size of 0.5 by 0 and a relative point of (0.1, 0.05), the present division gives (-0.2, -infinity, 0). With a relative point of (0.1, 0) it is zero divided by zero, so the y coordinate is NaN. Neither value traps in ordinary float arithmetic, so the result travels on quietly into the four-vector SetBackgroundVertices.

That function stores the four corners first and only then hands them to the decal, if there is one. The storing is deliberate, because SetBackground passes the stored corners to every decal it makes. It also makes a bad corner durable: giving the picture a new texture does not help, since the new decal receives the same infinity or NaN. Only a later call with good corners repairs the picture.

The division is not the only way in. The script form of SetBackgroundVertices reads four vectors and passes them on without looking at their values, and it answers true whatever they contain. If a script's own arithmetic produces NaN, that value ends up in m_corners just as well. So I want a check where corners are stored, plus a sensible rule for the zero side where the division happens.

For the zero side, I keep the coordinate the corner already has on that axis. A control area without height shows nothing on that axis whatever the coordinate is, so the value matters mainly once the template gets a height again. Keeping the stored coordinate then leaves the picture with the shape it had. Substituting zero would be finite too, but it would collapse all four corners onto one line and leave the quad flat even after the size is corrected.

With the size of 0.5 by 0 from before, a stored first corner of (0.5, 0.5, 0) and the relative point (0.1, 0.05), the new result is (-0.2, 0.5, 0). The x axis is still converted as usual, because its side is usable. If both sides are zero, each corner keeps its x and y, and z is set to 0 as the conversion does today.

A side that is tiny but not zero can still overflow the division. I treat that like the zero side: the quotient is tested with std::isfinite, and the stored coordinate stays when it fails. I prefer this to a minimum side length, because a threshold would change results for small controls that convert correctly today. The explicit comparison with zero stays in front of the division so that the usual case is plain to read. A negative side still divides as it does now.

For corners that arrive non-finite, I refuse the whole call instead of patching single corners. A quad with three corners moved and one left behind has a shape that the caller did not ask for, while the previous shape is at least known to be good. The four-vector form therefore returns before it stores anything or touches the decal. It returns void, and its declaration has to stay that way, so C++ callers get no signal beyond the unchanged picture.

The screen position form needs its own check on the incoming points, before the conversion. If only the converted corners were checked, an axis with a zero side would drop the point's coordinate there and put the stored one in its place. A NaN in that coordinate could then slip through as an apparently good call. Checking the points first makes the rule the same for any template size, and it also skips the conversion for a call that is refused anyway.

The script forms can report the refusal, so they answer false when a vector they have read is not finite. They test this themselves, because the overloads they call return nothing. Suppose the second argument is (NaN, 0, 0) and the other three are ordinary corners. Today all four are stored and the command answers true; afterwards the picture keeps its four corners and the command answers false.

An argument that cannot be read at all is a different case, and I leave it alone. In the corner form it becomes a zero corner, in the screen position form it becomes the position (0, 0), and the call goes on. Zero is finite, so such an argument never causes the false answer by itself. Existing scripts may well rely on that leniency. The comment about the command still answering true needs rewording, though, since another argument in the same call can now lead to false.

The checks are small functions local to this source file, overloaded for VECTOR2 and VECTOR3, with one template that goes over four of either. No class declaration has to change for them. I could put a test into SetBackground before it hands the corners over, but that would be too late: the good corners would already be overwritten, and nothing would be left to fall back on. The comment at the top of the file should state that the stored corners are finite, because that is the property later code can count on.

Ordinary input must give exactly what it gives now. With a size of 0.5 by 0.25 and the relative point (0.1, 0.05), the corner is (-0.2, -0.2, 0) before and after, since the new function performs the same negation and division. The order in which corners are stored and then passed to the decal also stays as it is.

A test should pin down the flat template with the values above and check that the x coordinates follow the points while the y coordinates stay. It should also pass one NaN corner and one infinite corner through the script form, expect false, and find the old corners on the decal, probably by way of its vertices. A further case should set a new background after a refused call and find the good corners on the new decal. Finally, an unreadable argument beside three good ones should still give a zero corner and the answer true.

@@ -1,5 +1,7 @@
 // Pictures: the control, its template and their manager.
 #include "gui/widgets/GuiPicture.h"
+
+#include <cmath>
 
 #include "gui/GuiLayer.h"
 #include "models/Decal.h"
@@ -8,7 +10,9 @@
 // Shows one texture over a control's area by means of a decal. Only the decal's id is kept, and it
 // is looked up again at each use, so a decal that no longer exists reads as null. Init sets the
 // picture up from the template, and SetBackground replaces the decal later. The corners live in
-// the control, outlast each decal and are handed to the next one.
+// the control, outlast each decal and are handed to the next one. They are therefore kept finite:
+// an infinite or NaN coordinate would spoil not only the present decal but those after it, so a
+// call that brings one leaves the corners as they are.
 KORVAN_CMD_DEFINE_ABSTRACT(GUIPICTUREMASTER, GUICONTROLMASTER)
 
 CMDINFO GUIPICTUREMASTER::_CMD_GUIPICTUREMASTER[] = {KORVAN_CMD_END_ROW};
@@ -69,6 +73,43 @@
     AttRow<ATTTYPE_TEXTURE>("Background", &GUIPICTURE::GetBackground, &GUIPICTURE::SetBackground),
     KORVAN_ATT_END_ROW,
 };
+
+namespace
+{
+// Whether a corner in the decal's local space has finite coordinates.
+bool CornerIsFinite(const VECTOR3& corner)
+{
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
+// The same for a corner given as a screen position.
+bool CornerIsFinite(const VECTOR2& corner)
+{
+    return std::isfinite(corner.x) && std::isfinite(corner.y);
+}
+
+// Whether a picture can take these four corners. They are judged together, since a quad with some
+// corners moved and the others left behind has a shape that the caller didn't ask for.
+template <class V> bool CornersAreFinite(const V (&corners)[4])
+{
+    for (const V& corner : corners)
+        if (!CornerIsFinite(corner))
+            return false;
+    return true;
+}
+
+// One coordinate of a corner in the decal's local space: the coordinate relative to the control as
+// a share of the control's side on that axis, with the sign turned. A side of zero has no shares,
+// and one close to zero can push the share out of the float range. In both cases the corner keeps
+// the coordinate it has, so the picture has its former shape on that axis once the side is usable.
+float ToDecalCoordinate(float relative, float side, float current)
+{
+    if (side == 0.0f)
+        return current;
+    const float share = -relative / side;
+    return std::isfinite(share) ? share : current;
+}
+} // namespace
 
 GUICONTROL* GUIPICTURE::Create(const SAFEID& master, GUIGROUP* parent, GUILAYER* layer)
 {
@@ -146,6 +187,10 @@
 
 void GUIPICTURE::SetBackgroundVertices(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c, const VECTOR3& d)
 {
+    // Refused before anything is stored, so that the picture keeps its last good shape.
+    const VECTOR3 corners[4] = {a, b, c, d};
+    if (!CornersAreFinite(corners))
+        return;
     // Stored even when there is no decal; the next one made by SetBackground receives them.
     m_corners[0] = a;
     m_corners[1] = b;
@@ -160,15 +205,21 @@
 {
     GUIPICTUREMASTER* master = dynamic_cast<GUIPICTUREMASTER*>(m_master);
     const VECTOR2 size = master ? master->GetCtrlSize() : VECTOR2::UNIT;
+    const VECTOR2 points[4] = {a, b, c, d};
+    // The points are checked before the conversion. On an axis where a corner keeps its present
+    // coordinate the point's own value is dropped, and a bad one would go unnoticed afterwards.
+    if (!CornersAreFinite(points))
+        return;
     VECTOR3 corners[4];
-    const VECTOR2* points[4] = {&a, &b, &c, &d};
     for (int i = 0; i < 4; ++i)
     {
-        const VECTOR2 r = AbsToRelScreenPos(*points[i]);
+        const VECTOR2 r = AbsToRelScreenPos(points[i]);
         // Converts to the decal's local space, as a share of the control's size with both signs
         // turned. With a size of 0.5 by 0.25, a relative point (0.1, 0.05) becomes (-0.2, -0.2,
-        // 0). Neither side of the size may be zero.
-        corners[i] = VECTOR3(-r.x / size.x, -r.y / size.y, 0.0f);
+        // 0). With a size of 0.5 by 0 the y axis can't be converted, and the same point makes
+        // (-0.2, 0.5, 0) of a corner that was (0.5, 0.5, 0).
+        corners[i] = VECTOR3(ToDecalCoordinate(r.x, size.x, m_corners[i].x),
+                             ToDecalCoordinate(r.y, size.y, m_corners[i].y), 0.0f);
     }
     SetBackgroundVertices(corners[0], corners[1], corners[2], corners[3]);
 }
@@ -177,10 +228,14 @@
 {
     VECTOR3 corners[4];
     // Script arguments count from 1, so corner 0 comes from argument 1. One that can't be read
-    // becomes a zero corner, and the command still answers true.
+    // becomes a zero corner, which by itself doesn't make the command answer false.
     for (unsigned int i = 0; i < 4; ++i)
         if (!arguments.GetArgument(corners[i], i + 1))
             corners[i] = VECTOR3(0.0f, 0.0f, 0.0f);
+    // A corner that was read but isn't finite does: the picture keeps the corners it has, and the
+    // script learns of it here, because the overload below returns nothing.
+    if (!CornersAreFinite(corners))
+        return BoolResult(false);
     SetBackgroundVertices(corners[0], corners[1], corners[2], corners[3]);
     return BoolResult(true);
 }
@@ -193,6 +248,10 @@
     for (unsigned int i = 0; i < 4; ++i)
         if (!arguments.GetArgument(points[i], i + 1))
             points[i] = VECTOR2(0.0f, 0.0f);
+    // As in the form above, a point that isn't finite leaves the picture alone and answers false.
+    // A template side of zero is no such failure: the other axis is still converted.
+    if (!CornersAreFinite(points))
+        return BoolResult(false);
     SetBackgroundVerticesScreenPos(points[0], points[1], points[2], points[3]);
     return BoolResult(true);
 }
